A CircleArc holds a center, a normal vector and a signed angle, and it is used together with a start and an end point. The class offers no way to get the end point that fits, so callers have to work out the rotation themselves, and a slip gives points that contradict the arc.

Please let users call `arc.end_point(start_point)` and get the matching (x, y, z) tuple back. The normal vector may have any length above zero. One without a direction should raise a ValueError. What an arc stores and serializes must stay as it is.

CircleArc stores three values, `center`, `normal_vector` and `alpha`, through `set_attributes`, and the next member declared in its class body is `_serialize`. Once a start point is chosen, those three values fix where the arc ends, but nothing in the class works that position out. A caller who needs the end point has to repeat the rotation in Python. The usual mistakes there are a flipped sign or a normal vector that was never normalised, and both give a point that looks plausible and is wrong.

The second mistake is easy to make with this class. The comment above `__init__` says that the normal vector is not scaled to unit length, so (0.0, 0.0, 2.0) is kept as it is. A caller who puts that vector straight into a rotation formula gets a wrong radius. The scaling therefore belongs next to the data, inside the method that needs it.

I add a public method, `end_point`, that takes the start point as a tuple and returns a tuple. The constructor takes tuples and stores them as tuples, so the result has the form that users already handle. Returning a `_Point3D` would expose a class whose leading underscore marks it as internal. Putting the rotation on `_Point3D` is possible too, but the axis, the center and the angle all belong to the arc, so the method would only receive the arc's fields as arguments.

The calculation is Rodrigues' formula. With the unit axis and the radius vector from center to start, the end point is the center, plus the radius times the cosine, plus the cross product of axis and radius times the sine, plus the axial part times one minus the cosine. Positive angles turn counterclockwise when the normal points at the viewer, which is the right-hand rule. The method's documentation states this, because the sign of the angle means nothing without a viewing side.

Take an arc with center (0.0, 0.0, 3.0), normal vector (0.0, 0.0, 2.0) and `alpha` equal to pi/2, and the start point (1.0, 0.0, 3.0). Today `arc.end_point(...)` is an AttributeError, since the class has no such member. With the method, the length is 2.0, the axis is (0.0, 0.0, 1.0) and the radius vector is (1.0, 0.0, 0.0). The cross product is (0.0, 1.0, 0.0), so the result is (about 6e-17, 1.0, 3.0). With `alpha` at -pi/2, the y value becomes -1.0.

A zero normal vector is the one input for which the question has no answer. Dividing by its length would give NaN in all three coordinates, and that would surface far away from its cause. I raise a ValueError instead, and I write the condition as `!(length > 0.0)` so that a NaN length is refused too. The constructor stays as lenient as it is now: refusing such an arc there would break code that builds one today and never asks for the end point. To raise the error I set it with `PyErr_SetString` and throw `nb::python_error`, a pattern the support headers already use.

A start point need not lie exactly in the arc's plane. The last term of the formula keeps its offset along the normal, so the end point lies at the same height as the start point. I prefer that to an error, because a check would need a tolerance and nothing in the class suggests a value for one. For a start point in the plane, the term is zero apart from rounding.

The coordinates are read by index, items 0, 1 and 2, and each is converted with `real_number`, which the support headers describe as taking a value the way a `float` parameter does. Integers therefore work, while None or a text is a TypeError. The stored `center`, `normal_vector` and `alpha` are read through `get_own` at the time of the call, so an attribute reassigned after construction is respected. Reading `alpha` through `real_number` as well covers the case where someone has replaced it with an integer.

Little else has to change. The file needs `<array>` and `<cmath>`, and the comment above `__init__` should say that the stored vector stays as given while `end_point` scales its own copy. `_serialize` is not touched, and `end_point` writes nothing to `self`, so the record sent for an arc is the same before and after a call. Both helpers live in the unnamed namespace, so no header has to declare anything.

A test should pin down the quarter turn above in both directions, compared with a small tolerance because the cosine of pi/2 is not exactly zero in floating point. It should also check that normal vectors (0.0, 0.0, 1.0) and (0.0, 0.0, 2.0) give the same end point, that a tilted normal works, and that a start point off the plane keeps its offset. Finally, it should check that a zero normal vector raises the ValueError only when `end_point` is called, and that `normal_vector` is unchanged afterwards.

@@ -1,6 +1,10 @@
 // The records that remote calls carry: points (_Point3D), circle arcs
 // (CircleArc) and the instruction list that records the calls themselves.
 #include "tessam/external/strukel/strukel.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace tessam::strukel {
 
@@ -12,6 +16,15 @@
 }
 
 namespace {
+
+// Three coordinates as C++ numbers, for the arithmetic on arcs.
+using Vector3 = std::array<double, 3>;
+
+// Items 0, 1 and 2 of `xyz`, each converted as a `float` parameter converts it.
+Vector3 read_vector(nb::handle xyz) {
+    nb::object x = xyz[nb::int_(0)], y = xyz[nb::int_(1)], z = xyz[nb::int_(2)];
+    return {real_number(x), real_number(y), real_number(z)};
+}
 
 void declare_point(ModuleBody& body) {
     ClassStatement cls(body, "_Point3D");
@@ -36,10 +49,36 @@
     cls.finish();
 }
 
+// `start` turned by `alpha` radians about the axis through `center` along `normal` (Rodrigues'
+// formula). `normal` may have any length above zero. An offset of `start` along the axis is kept.
+Vector3 rotate_about(const Vector3& start, const Vector3& center, const Vector3& normal, double alpha) {
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    // Written this way round so that a NaN length is refused too.
+    if (!(length > 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "normal_vector must have a length greater than zero");
+        throw nb::python_error();
+    }
+    Vector3 axis{}, radius{}, end{};
+    double along = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        axis[i] = normal[i] / length;
+        radius[i] = start[i] - center[i];
+        along += axis[i] * radius[i];
+    }
+    const double cosine = std::cos(alpha), sine = std::sin(alpha);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Component i of the cross product of axis and radius.
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        const double across = axis[j] * radius[k] - axis[k] * radius[j];
+        end[i] = center[i] + radius[i] * cosine + across * sine + axis[i] * along * (1.0 - cosine);
+    }
+    return end;
+}
+
 void declare_circle_arc(ModuleBody& body) {
     ClassStatement cls(body, "CircleArc");
     // The tuples are stored as tuples; they become points only when `_serialize` runs. The normal
-    // vector is not scaled to unit length.
+    // vector is stored as given, not scaled to unit length; `end_point` scales a copy of its own.
     cls.method("__init__",
                "(self, center: Tuple[float, float, float], normal_vector: Tuple[float, float, float], "
                "alpha: float)",
@@ -53,6 +92,23 @@
                "point.\n"
                "        ",
                [](const Args& a) { set_attributes(a, {"center", "normal_vector", "alpha"}); });
+    cls.method("end_point",
+               "(self, start_point: Tuple[float, float, float]) -> Tuple[float, float, float]",
+               " End point of the arc when it begins at the given start point. A positive angle turns\n"
+               "        counterclockwise, seen with the normal vector pointing at the viewer.\n"
+               "\n"
+               "        :param start_point: (x, y, z) position [m] of the arc's start point.\n"
+               "        :return: (x, y, z) position [m] of the arc's end point.\n"
+               "        ",
+               [](const Args& a) {
+                   nb::handle self = a["self"];
+                   const Vector3 start = read_vector(a["start_point"]);
+                   const Vector3 center = read_vector(get_own(self, "center"_name));
+                   const Vector3 normal = read_vector(get_own(self, "normal_vector"_name));
+                   const double alpha = real_number(get_own(self, "alpha"_name));
+                   const Vector3 end = rotate_about(start, center, normal, alpha);
+                   return nb::make_tuple(end[0], end[1], end[2]);
+               });
     cls.method("_serialize", "(self) -> dict", [](const Args& a) {
         nb::handle self = a["self"];
         nb::dict arc;
